An OpenDocument spreadsheet stores its keywords as separate keyword elements, one per keyword, but we keep only the first non-empty one. A document tagged budget, 2024 and draft arrives with just "budget" in its keywords, and the rest are lost silently. The workbook's keywords should hold these entries in file order, separated by a comma and a space. White space around an entry should go, and blank entries should be skipped, even when there is only one keyword. The 65536-byte limit on a property should also cover the combined text. Other properties and formats should read as they do today.

The loss comes from the condition in end_element. It stores text_ into values[current_] only while found[current_] is still false, and it sets that flag on the first non-empty occurrence. That is sensible for a title or an author, where a second element is an oddity. In OpenDocument metadata, however, the keyword element is meant to repeat, and each occurrence carries one keyword. The kNames row for ODS_META maps "keyword" to KEYWORDS like any other single-valued field, so the second and later keywords are collected and then discarded.

Take a meta.xml with three keyword elements containing budget, 2024 and draft. Today the first end tag stores "budget" and marks KEYWORDS as found, so the other two end tags fail the !found[current_] test and the value stays "budget". With the new behaviour each end tag adds its entry, and the value becomes "budget, 2024, draft".

Whether a field repeats depends on the source as well as on the field. The XLSX_CORE and XML_INLINE rows name a "keywords" or "Keywords" element that holds the whole list as one text, so a second occurrence there does not have the same meaning. A test for current_ == KEYWORDS in end_element would therefore be too broad, and adding a comparison with ODS_META would hide a fact about the format inside the parser logic. The kNames table already records what each element name means per source, so I put the information there. Name gets a repeats member that defaults to false, and only the ODS_META keyword row sets it. The other rows stay as they are written.

The collector then has to remember that property next to current_, because end_element no longer has the table row at hand. The loop in start_element sets repeats_ in the same branch that sets current_. Every use of repeats_ sits behind the current_ != NONE check, so a value left over from an earlier element cannot have any effect.

For the separator I choose a comma and a space. The document info has a single keywords string, set through SetKeywords, so the list has to be flattened somewhere, and this is the usual way to write keywords as plain text. A keyword that itself contains a comma is copied unchanged. It can no longer be told apart from two keywords, but no text is lost, and escaping it would only show up as noise in a string meant for people.

Joining makes white space matter more than before. If an element is written with line breaks around its text, those breaks would end up in the middle of the combined value. I therefore trim spaces, tabs, carriage returns and line feeds from both ends of each entry, and I skip an entry that has nothing left. With a first element containing a newline, "budget" and another newline, a second containing one space, and a third containing "draft", the present lines store the first text with its line breaks. The new lines store "budget, draft".

Trimming also applies when the file has only one keyword, and that is a visible difference: a padded keyword loses its padding, and a keyword made only of white space no longer counts as found. I prefer this to trimming only from the second entry on, because the result for an entry should not depend on how many others follow it. The header's promise that properties the file does not carry stay unset also fits a blank keyword better this way. The remaining fields keep their text exactly as collected.

The size limit needs attention too. The characters handler keeps text_ at or below 65536 bytes, but that bounds one element, and many keyword elements could add up to far more. The joined value should respect the same bound, so I give the number a name and use it in both places. An entry is dropped whole if the current value, the two separator bytes and the entry together exceed the limit. A value of 65530 bytes still accepts a 4-byte entry, which makes exactly 65536, but it refuses a 5-byte one. This follows the handling of an oversized piece in characters, and a shorter entry later in the file may still fit. The first entry needs no check, because text_ is already bounded.

The callers need no change. The reader calls ReadDocProperties with ODS_META for an ODS file and does not use the result, and the function's signature stays the same. The comment above the names and the one in end_element both say that the first match or occurrence wins, so both have to mention the exception.

Tests should pin down the three-keyword case including its order, a blank entry between two real ones, and a single unpadded keyword, which gives the same value as before. A repeated title in ODS metadata and a repeated keywords element in docProps/core.xml should still yield the first non-empty text, which guards against the joining spreading to other rows. A case at the size limit is worth having as well, with one entry that fits exactly and one that is a byte too long.

@@ -24,11 +24,27 @@
 // an index.
 enum Field { NONE = -1, TITLE, SUBJECT, AUTHOR, KEYWORDS, DESCRIPTION, LAST_AUTHOR, FIELD_COUNT };
 
-// Element names (without prefix) of each field, per source; the first match wins.
+// The most bytes kept for one property.
+const size_t kMaxTextSize = 65536;
+// Stands between the entries of a repeating field.
+const std::string_view kEntrySeparator = ", ";
+
+// The text without the XML white space around it.
+std::string_view Trimmed(std::string_view s) {
+    const char* const space = " \t\r\n";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Element names (without prefix) of each field, per source; the first match wins, except for a
+// repeating field, whose matches are joined.
 struct Name {
     PropertySource source;
     const char* element;
     Field field;
+    // True when the source writes one element per entry of the field.
+    bool repeats = false;
 };
 // The source is part of the key because one name can mean different things: creator is AUTHOR in
 // XLSX_CORE but LAST_AUTHOR in ODS_META.
@@ -42,7 +58,7 @@
     {PropertySource::ODS_META, "title", TITLE},
     {PropertySource::ODS_META, "subject", SUBJECT},
     {PropertySource::ODS_META, "initial-creator", AUTHOR},
-    {PropertySource::ODS_META, "keyword", KEYWORDS},
+    {PropertySource::ODS_META, "keyword", KEYWORDS, true},
     {PropertySource::ODS_META, "description", DESCRIPTION},
     {PropertySource::ODS_META, "creator", LAST_AUTHOR},
     {PropertySource::XML_INLINE, "Title", TITLE},
@@ -68,16 +84,23 @@
         current_ = NONE;
         if (source_ == PropertySource::XML_INLINE && inside_ == 0) return;
         for (const Name& n : kNames) {
-            if (n.source == source_ && e.name == n.element) current_ = n.field;
+            if (n.source == source_ && e.name == n.element) {
+                current_ = n.field;
+                repeats_ = n.repeats;
+            }
         }
         text_.clear();
     }
     void end_element(const orcus::sax::parser_element&) {
-        // The first non-empty occurrence wins; an empty element leaves the field open for a later
-        // one.
-        if (current_ != NONE && !found[current_] && !text_.empty()) {
-            values[current_] = text_;
-            found[current_] = true;
+        // The entries of a repeating field are joined; of any other field the first non-empty
+        // occurrence wins. An empty element leaves the field open for a later one.
+        if (current_ != NONE && !text_.empty()) {
+            if (repeats_) {
+                AddEntry();
+            } else if (!found[current_]) {
+                values[current_] = text_;
+                found[current_] = true;
+            }
         }
         // Compared before depth_ drops, while it still equals the value the start tag saw.
         if (inside_ == depth_) inside_ = 0;
@@ -86,15 +109,33 @@
     }
     void characters(std::string_view val, bool) {
         // Text can arrive in several pieces, so it is appended. A piece that would take the total
-        // past 65536 bytes is dropped whole.
-        if (current_ != NONE && text_.size() + val.size() <= 65536) text_.append(val.data(), val.size());
+        // past kMaxTextSize bytes is dropped whole.
+        if (current_ != NONE && text_.size() + val.size() <= kMaxTextSize) {
+            text_.append(val.data(), val.size());
+        }
     }
     std::string values[FIELD_COUNT];
     bool found[FIELD_COUNT] = {};
 
 private:
+    // Adds the text, as one entry, to the value of the current repeating field. A blank entry is
+    // skipped; one that would take the value past kMaxTextSize bytes is dropped whole.
+    void AddEntry() {
+        const std::string_view entry = Trimmed(text_);
+        if (entry.empty()) return;
+        std::string& value = values[current_];
+        if (!value.empty()) {
+            if (value.size() + kEntrySeparator.size() + entry.size() > kMaxTextSize) return;
+            value.append(kEntrySeparator);
+        }
+        value.append(entry);
+        found[current_] = true;
+    }
+
     PropertySource source_;
     Field current_ = NONE;
+    // Whether current_ is a repeating field; meaningful while current_ is not NONE.
+    bool repeats_ = false;
     std::string text_;
     int depth_ = 0, inside_ = 0;
 };
